`-o` only takes a file name. If it is given an existing folder such as `reports`, the page is refused. For `reports/` the hint even proposes `reports/.html`, which nobody wants.

Please let `-o` accept an existing folder. The page should go into it under the name that a temporary page would have, should not be opened, and should replace an existing file only with `-f`. An input that is itself an `.html` file in that folder must be refused. A name that ends in a slash but is no folder should be reported as a missing folder. The option's help should mention folders.

Today `require` first looks at a named output purely as text: it takes the extension and, unless that is `.html` or `.htm`, throws a `Failure` with `Exit::kUsage`. It does not ask whether the name is a folder that is already there. A folder usually has no extension, so the user is told that a page is an .html file. Someone who keeps pages of several plants in one folder has to spell out a file name each time, although `write` receives a `name` that already serves for the temporary page.

The hint makes this worse. It is built with `replace_extension(".html")`, which works for a plain name but not for a folder. With `output` equal to `reports/`, the path has no file name, so the hint reads `vesk view -o reports/.html`, which is a hidden file on many systems. With `output` equal to `.`, it reads `vesk view -o ..html`. Neither is what the user meant, and only the second would pass the extension check if it were pasted back.

The change itself fits the existing split between the two functions. `require` recognises a folder and skips the checks meant for a file name, and `write` turns the folder into a file path once it knows `name`. I do not want to store the resolved path, because both functions are const and `require` is not given the name. Both therefore ask the same small helper, `isFolder`. It treats `-` as standard output even if a folder of that name exists, and it uses the `error_code` overload of `is_directory`, so a failing lookup counts as no folder and does not throw. An empty output is no folder either, so the temporary case is untouched.

For the path I reuse the rule of the temporary page, `name` plus `.html`, through one helper for both cases. With `output` equal to `reports` and `name` equal to `plant`, the present lines refuse with the hint `vesk view -o reports.html`. With the new lines, and `reports` being a folder, `file` becomes `reports/plant.html` on a system with forward slashes, and `reports/` gives the same path. A folder that happens to be called `reports.html` passes the extension check today and goes to `OutputFile` as if it were a file; it is now treated as a folder like any other.

Overwriting needs some thought. `OutputFile` refuses an existing file without `force`, so a page that is already in the folder is safe by default. That refusal comes only in `write`, after the model is built, because the page's name is not known in `require`. I accept this for folders, since guessing the name earlier would tie `require` to how each command chooses it.

With `-f`, however, an input could be replaced by its own page if it is an `.html` file in that folder. `require` knows the inputs but not the name, so I refuse each input with the extension `.html` that is in the folder, whatever the page will be called. The test is `refuseSameFile` against the folder joined with the input's file name, which throws with `Exit::kUsage` when both are the same file. This is slightly stricter than necessary, but it only affects folder outputs. Inputs with other extensions are left alone, so `-o .` next to `plant.dat` works.

A name such as `reports/` where no folder exists still lands in the extension branch, because its extension is empty. There I check `has_filename` first and throw `reports/: there is no such folder` with the hint `create it first`. The exit code stays `Exit::kUsage`. I do not create the folder, since a typing error would then leave stray folders behind. A plain `reports` without a slash and without such a folder keeps its present message and hint.

Tests should pin down that an existing folder, with and without a trailing slash, receives `name` plus `.html`, and that a second run is refused without `-f` and succeeds with it. They should also cover an `.html` input in the folder being refused even with `-f`, and the message for a missing `reports/`. If some test or document repeats the help text of `-o` literally, it has to follow the new wording; that still has to be checked.

@@ -56,6 +56,27 @@
   HalfFile half_;
 };
 
+// Whether the page is to go into a folder that is there. "-" is stdout, whatever has that name.
+bool isFolder(const std::string& output) {
+  std::error_code error;
+  return output != "-" && fs::is_directory(pathOf(output), error);
+}
+
+// The file of the page with this name in a folder.
+std::string pageIn(const fs::path& folder, const std::string& name) {
+  return nameOf(folder / pathOf(name + ".html"));
+}
+
+// Throws a Failure if an input is an .html file in this folder. The page's own name is not known
+// before it is written, so any of them might be replaced by it.
+void refusePagesIn(const std::string& folder, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    const fs::path path = pathOf(input);
+    if (nameOf(path.extension()) != ".html") continue;
+    refuseSameFile(input, nameOf(pathOf(folder) / path.filename()));
+  }
+}
+
 }  // namespace
 
 void PageTarget::define(CLI::App& app, CLI::Option* view) {
@@ -63,7 +84,8 @@
   // they stand alone.
   CLI::Option* options[] = {
       app.add_option("-o,--output", output,
-                     "write the page to this .html file and don't open it; - is stdout")
+                     "write the page to this .html file, or into this folder, and don't open it; "
+                     "- is stdout")
           ->type_name("FILE")
           ->default_str("a temporary file, opened"),
       app.add_flag("-f,--force", force, "replace the file"),
@@ -75,12 +97,19 @@
 
 void PageTarget::require(const std::vector<std::string>& inputs) const {
   // The file checks apply only to a named file. An empty output means a temporary file, and "-"
-  // means stdout.
-  if (!output.empty() && output != "-") {
+  // means stdout. In a folder the page gets its name in write, where OutputFile refuses a file
+  // that exists already.
+  if (isFolder(output)) {
+    refusePagesIn(output, inputs);
+  } else if (!output.empty() && output != "-") {
     const std::string extension = nameOf(pathOf(output).extension());
     // The comparison is case-sensitive, so "page.HTML" is refused and the hint suggests "vesk view
     // -o page.html". A name with no extension, such as "out", gets "out.html".
     if (extension != ".html" && extension != ".htm") {
+      // "out/" can only mean a folder, and "out/.html" would be no help.
+      if (!pathOf(output).has_filename()) {
+        throw Failure(Exit::kUsage, output + ": there is no such folder", "create it first");
+      }
       throw Failure(Exit::kUsage, output + ": a page is an .html file",
                     "vesk view -o " + nameOf(pathOf(output).replace_extension(".html")));
     }
@@ -103,7 +132,12 @@
   std::optional<PrivateFolder> folder;
   // The optional keeps the private folder alive until write returns, and the file inside it is
   // called `name` plus ".html".
-  if (isTemporary) file = nameOf(folder.emplace().path() / pathOf(name + ".html"));
+  // A folder given with -o gets a file of the same name.
+  if (isTemporary) {
+    file = pageIn(folder.emplace().path(), name);
+  } else if (isFolder(output)) {
+    file = pageIn(pathOf(output), name);
+  }
   OutputFile target(file, force);
   CountingSink counted(target);
   writePage(counted, model, title);
